In the player folder lock code, lockPlayerFolder fills in the "not a file" answer by hand in three places, picks its kind through a nested conditional on errno, and has to remember to close the descriptor on each failure after the open. The stale temporaries cleanup mixes matching a name with inspecting and deleting the file, and needs a break to avoid deleting twice. Please simplify this so that the refusal, the closing and the name matching are each stated once. Outcomes, kinds, the descriptor handed back and the files removed must stay exactly as they are.

The logic in lockPlayerFolder is sound, but it is spelled out more often than it needs to be. Three exits say that something other than a plain file stands at the lock path: the lstat check, the errno check after a failed open, and the fstat check. Each one sets lock.outcome to NotAFile, sets lock.kind and returns the same local variable. Anyone who changes what that answer carries has to find all three.

The errno branch is the hardest to read. It first tests for ELOOP, EISDIR or ENXIO, and then a nested conditional tests ELOOP and EISDIR again to choose between Link, Folder and Other. The set of errors that refuse the start and the mapping from error to kind are therefore two lists that must agree. If a fourth error joined the first list only, it would silently become Other.

The descriptor has a similar problem. After a successful open, the fstat failure and the flock failure each call close(fd) themselves. The flock branch also copies errno into a local before closing, because close may overwrite it. A further check placed between the open and the lock would need its own close, and forgetting it would leak a descriptor. If the forgotten close came after flock succeeded, the lock would stay held although the caller was told it was not taken.

I start with a small notAFile function that takes a LockPathKind and returns a FolderLock with the outcome and the kind set. The descriptor keeps its default of -1, which is what the three exits return today because none of them has assigned lock.fd. The lstat and fstat checks then both return notAFile(lockPathKind(status.st_mode)).

For the failed open, answerToOpenError switches on the error. ELOOP gives Link, EISDIR gives Folder and ENXIO gives Other, each through notAFile, and the default case returns a FolderLock with its default members. That default is Unavailable with kind File and descriptor -1, which is exactly what the untouched local variable yields today. The switch replaces both lists with one, so an error cannot be in one and missing from the other. The comment explaining where each errno comes from moves with it.

For the descriptor I add OpenedFile, a class local to this source file that closes its descriptor in the destructor unless keep has handed it over. The same source already wraps the directory listing in a unique_ptr with the DirClose deleter for this reason. A unique_ptr does not fit a plain int well, since its deleter would need an artificial pointer type, so a short class is clearer. Copying is deleted, because two owners would close the same number twice.

I consider calling releaseFolderLock on the failure paths instead, but it would still have to be called at each exit, so the duplication would only change its name. Giving FolderLock itself a closing destructor is worse. It is a plain struct declared in the header and returned by value, and the program relies on the lock lasting until the process ends. That would change a shared type for the sake of one function's internals.

The order of evaluation deserves care. In the flock branch, errno is read while lock.outcome is being assigned, and the OpenedFile destructor runs only when the function returns, so close can no longer disturb the value. That makes the saved error variable unnecessary. On success, lock.fd takes the result of opened.keep(), which leaves -1 in the owner, so its destructor closes nothing and the lock survives.

One corner is easy to alter by accident. If fstat itself fails, the kind is computed from whatever status already holds, which is the lstat result when lstat succeeded. Moving the fstat check into a helper with its own zeroed status would turn File into Other in that case. I therefore keep a single status variable in lockPlayerFolder and leave both checks there.

In removeStaleTemporaries, the inner loop over names does three jobs at once: it matches the entry name, inspects the file with fstatat, and unlinks it. The last two do not depend on which name matched. The break is there only so that an entry matching several names is not unlinked twice, which probably happens only when a caller passes the same name twice. I put the matching into isTemporaryOfAny, built on std::any_of, so that the loop over entries skips what does not match and then inspects a match once.

The matching also rests on isUniqueSuffix, which is a length test, a loop with an early return and a final return true. It becomes a single expression: the size equals 6 and std::all_of finds only alphanumeric characters. The lambda takes an unsigned char, so the conversion needed before calling std::isalnum still happens. The size test comes first, so a string of any other length is rejected without examining its characters. This needs the algorithm header, and std::exchange in keep needs utility.

Take a symbolic link at the lock path that appears after lstat has found nothing there. The open fails with ELOOP. Today the condition holds, the nested conditional picks Link, and the result is NotAFile, Link, -1. With the switch, the ELOOP case returns notAFile(LockPathKind::Link), which is the same three values. If the open fails with EMFILE instead, today's condition is false and the result is Unavailable, File, -1; the default case returns the same.

For the cleanup, take an entry settings.txt.a1B2c3 with the names city_fr.xml and settings.txt. Today the first name does not match, the second does, fstatat reports a regular file, unlinkat removes it and the loop breaks. With the new form, isTemporaryOfAny is true because of the second name, and the same fstatat and unlinkat calls follow once. A link with that entry name is left in place both ways, because AT_SYMLINK_NOFOLLOW makes S_ISREG false. If settings.txt were passed twice, the link would be inspected twice today and once afterwards, with the same result.

Nothing changes for callers: main still receives its FolderLock by value and passes lock.kind to lockNotAFileMessage, and the signatures stay as they are. The existing tests already take a lock twice and expect HeldElsewhere, which would fail if the descriptor were closed on the success path. Tests should pin down that a folder, a link and a FIFO at the lock path each give NotAFile with the matching kind and a descriptor of -1. They should also pin down that the folder can be locked again once the first lock is released, and that a link named like a temporary survives the cleanup.

@@ -16,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,15 +32,8 @@
 
 // mkstemp's six characters.
 bool isUniqueSuffix(const std::string& text) {
-    if (text.size() != 6) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+    return text.size() == 6 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // The entry must be the name, a dot and a suffix: for "settings.txt", "settings.txt.tmp" and
@@ -51,6 +46,11 @@
     return suffix == "tmp" || isUniqueSuffix(suffix);
 }
 
+bool isTemporaryOfAny(const std::string& entry, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&entry](const std::string& name) { return isTemporaryOf(entry, name); });
+}
+
 // Works on an lstat mode, so a link is seen as Link; devices and sockets fall to Other.
 LockPathKind lockPathKind(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -65,19 +65,58 @@
     return S_ISREG(mode) ? LockPathKind::File : LockPathKind::Other;
 }
 
+// Closes the lock file on every way out of lockPlayerFolder but the one that keeps the lock.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Hands the descriptor over, still open.
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The answer when something else stands in the lock file's place; it carries no descriptor.
+FolderLock notAFile(LockPathKind kind) {
+    FolderLock lock;
+    lock.outcome = FolderLockOutcome::NotAFile;
+    lock.kind = kind;
+    return lock;
+}
+
+// ELOOP comes from O_NOFOLLOW meeting a link, EISDIR from opening a folder, ENXIO from a FIFO or
+// device answering. Any other error leaves the outcome Unavailable, and the clock runs unlocked.
+FolderLock answerToOpenError(int error) {
+    switch (error) {
+    case ELOOP:
+        return notAFile(LockPathKind::Link);
+    case EISDIR:
+        return notAFile(LockPathKind::Folder);
+    case ENXIO:
+        return notAFile(LockPathKind::Other);
+    default:
+        return FolderLock{};
+    }
+}
+
 }  // namespace
 
 FolderLock lockPlayerFolder(const std::string& folder) {
-    FolderLock lock;
     const std::string path = folder + "/" + kLockFileName;
     // A folder, a link or a FIFO in the lock's place would let two clocks write the same folder
     // unlocked: the clock does not start. Looked at before it is opened, so that nothing but a plain
     // file is ever opened (a FIFO or a device could answer an open), and again once open.
     struct stat status {};
     if (lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        lock.outcome = FolderLockOutcome::NotAFile;
-        lock.kind = lockPathKind(status.st_mode);
-        return lock;
+        return notAFile(lockPathKind(status.st_mode));
     }
     // Never through a link, and never waiting on whatever took the file's place in between.
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
@@ -88,33 +127,23 @@
         fd = open(path.c_str(), O_RDONLY | kFlags);  // a folder the player made read-only
     }
     if (fd < 0) {
-        // ELOOP comes from O_NOFOLLOW meeting a link, EISDIR from opening a folder, ENXIO from a
-        // FIFO or device answering. Any other error leaves the outcome Unavailable, and the clock
-        // runs unlocked.
-        if (errno == ELOOP || errno == EISDIR || errno == ENXIO) {
-            lock.outcome = FolderLockOutcome::NotAFile;
-            lock.kind = errno == ELOOP ? LockPathKind::Link : errno == EISDIR ? LockPathKind::Folder : LockPathKind::Other;
-        }
-        return lock;
-    }
+        return answerToOpenError(errno);
+    }
+    OpenedFile opened(fd);
     // The path may have been replaced between lstat and open; fstat judges what was actually
     // opened.
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
-        lock.outcome = FolderLockOutcome::NotAFile;
-        lock.kind = lockPathKind(status.st_mode);
-        return lock;
+        return notAFile(lockPathKind(status.st_mode));
     }
     // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK; any other failure means
     // no lock can be had here.
+    FolderLock lock;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        lock.outcome = error == EWOULDBLOCK ? FolderLockOutcome::HeldElsewhere : FolderLockOutcome::Unavailable;
+        lock.outcome = errno == EWOULDBLOCK ? FolderLockOutcome::HeldElsewhere : FolderLockOutcome::Unavailable;
         return lock;
     }
     // The descriptor must stay open: closing it gives the lock up.
-    lock.fd = fd;
+    lock.fd = opened.keep();
     lock.outcome = FolderLockOutcome::Taken;
     return lock;
 }
@@ -138,16 +167,14 @@
     const int folderFd = dirfd(listing.get());
     while (const dirent* entry = readdir(listing.get())) {
         const std::string entryName = entry->d_name;
-        for (const std::string& name : names) {
-            struct stat status {};
-            // With AT_SYMLINK_NOFOLLOW a link named like a temporary is judged as a link and left
-            // in place. The break stops an entry matching several names from being unlinked twice.
-            if (isTemporaryOf(entryName, name) &&
-                fstatat(folderFd, entryName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(status.st_mode)) {
-                unlinkat(folderFd, entryName.c_str(), 0);
-                break;
-            }
+        if (!isTemporaryOfAny(entryName, names)) {
+            continue;
+        }
+        // With AT_SYMLINK_NOFOLLOW a link named like a temporary is judged as a link and left in
+        // place.
+        struct stat status {};
+        if (fstatat(folderFd, entryName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
+            unlinkat(folderFd, entryName.c_str(), 0);
         }
     }
 }
